The workspace round-trip test talks to a single server process from beginning to end. A server that kept projects, profiles, agents and teams only in memory would therefore pass, although a user relies on them surviving a restart. Please cover that: what the shell commands stored should read the same from a newly started server on the same home, new ids should carry on from the stored ones, and a deleted project should stay deleted. Some results in the existing scenario are also taken on trust and should be read back: the project list, a refused profile change, the reset team and the project deletion.

The file is named a round trip in its suite, `WorkspaceRoundTrip`, but the trip is shorter than it sounds. `Shell` owns one `RealHost`, the test starts it once, and every command after that goes to the same process. A value that is written and then read back may come straight from that process's memory. Nothing in the scenario separates a server that stores its data in the home from one that merely remembers it.

That gap matters because the server is a long-lived process that gets stopped and started, while the home is what stays. If a profile change or a team member were held in memory and never stored, the existing checks would still pass, and the user would meet the loss after the next restart. The test already has the real binary, a real home and the real shell command, so this is the right place to pin it down.

The cause is in the shape of `Shell`. Its `host` member is a plain `RealHost`, built with the struct and living exactly as long as it does, so there is no point at which one server ends and another begins. I make the member a `std::optional<RealHost>` and give `Shell` a `serve()` function that emplaces a new host for the same home and starts it. `emplace` destroys the old value before it constructs the new one, and a `RealHost` stops every server of its home when it ends, so the two processes do not overlap.

The other way would be to call `stop_all()` and then `start()` on the same `RealHost`. Its interface allows for that reading, but it does not say outright that a host can be started twice. Replacing the object relies only on what is documented: the destructor stops the servers, and a new host starts one and waits for a `server.json` that names the started process. A stale file from the first server therefore cannot be mistaken for the second one.

Two details follow from the optional. The command line that `qov()` builds has to read `host->port()`, which is evaluated on every call and so follows the new server to whatever port it gets. `serve()` must also run before any command, because the optional starts out empty; both tests call it right after creating `Shell`. The member order stays safe, since `host` is declared after `home` and is therefore destroyed before the folder is removed.

The present start check is `ASSERT_TRUE(sh.host.start().ok())`, which reports only that a boolean was false. With four starts across the file, I want the reason in the output. `serve()` therefore expects success with the error's message attached, in the way `qov()` already treats a failed run, and returns the boolean so that the test can stop there.

I put the restart in a test of its own instead of inserting it into the long scenario. That scenario's checks depend on the order of its steps, and a restart in the middle would make it harder to tell which part broke. The new test builds a small workspace with commands of the same form: a project, a profile status, an agent from a template that is then renamed and given skill 5, and a team with that agent as a member. Each setup command must exit with 0, and a failure names the command, because comparing answers after a half-built setup would only confuse.

For the comparison I read four views through `--json` before and after the restart: the project list, the profile, the project's agents and its teams. A small `read()` helper collects the answers into one JSON array, so the two sides compare as whole documents and not as a few chosen fields. Whole documents suit this purpose, because a field that nobody thought to list is precisely the one that might not be stored. It does assume that those answers contain nothing that depends on the moment of reading, which is probably true of plain stored records.

Comparing two answers has a trap: two empty answers are equal. The test therefore requires each of the four to be non-empty before the restart. Suppose a server holds its projects only in memory. Before the restart the first view is an array with the one project, afterwards it is `[]`, and the equality fails. The present scenario, with its single process, would pass against that same server. I also check that the second process id differs from the first, so that the test cannot quietly become a comparison of one server with itself.

Reading is only half of it, since the second server must also be able to carry on. Creating a project named Till there has to print id 2, because id 1 is taken by Shop. Then project 1 is deleted and a third server is started. Its list must hold exactly one project, Till. That covers the opposite failure, where a deletion takes effect in memory but the stored record comes back with the next process.

The long scenario has a few places where a result is trusted without being read back, and they serve the same purpose. The project list is checked to be an array and then indexed at 0. With `[]` the present lines pass the array check and go on to index an empty constant array, which is undefined behaviour; with two entries whose first is Shop they pass. Requiring a size of 1 first stops the test cleanly in the first case and fails it in the second. After the refused kind `spaceship`, the present lines look at the exit code and the error text only, so a server that complained and still saved part of the change would pass. Printing the profile again and comparing it with the earlier `shown.out` closes that without any assumption about the document's layout.

The team reset reports the template team with id 2, and the list afterwards is checked for its size alone. One team left over from before the reset would satisfy that, so I also look for the name Mobile App Team in the answer. I search the dumped JSON for the text, as I do not want the check to rest on a key name that I have not confirmed. At the end, a second delete of project 1 must fail, but the list is never consulted; it should now say `No projects found.` again.

I leave a newly added skill out of the restart test. Its id probably depends on how many skills the server brings along, and that still has to be checked for a home with a different history. The link between an agent and an existing skill is covered, because `agents show` must still print the Accessibility line, along with the new name Inspector, after the restart. The additional cost is three server starts and a modest number of short commands, which seems fair for the one property that the single-process scenario cannot show.

@@ -1,7 +1,9 @@
 // Projects, profiles, agents, teams and skills from the shell against a real `qov-server serve`, as a person and as
-// a script (--json).
+// a script (--json), and the same workspace read again from a server started later on the same home.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "lib/json_fwd.h"
 #include "lib/process.h"
@@ -16,11 +18,20 @@
 
 struct Shell {
   TempDir home{"qov-ws-trip"};
-  RealHost host{home.path().string()};
+  std::optional<RealHost> host;  // empty until serve()
+
+  // Starts a server for the home. The one before it, if any, is stopped first, so that the new process has only
+  // the home's files to answer from.
+  bool serve() {
+    host.emplace(home.path().string());
+    auto up = host->start();
+    EXPECT_TRUE(up.ok()) << up.error().message();
+    return up.ok();
+  }
 
   qov::proc::Outcome qov(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     qov::proc::Options o;
-    o.argv = {QOV_BINARY_DIR "/bin/qov", "--no-server", "--host", "127.0.0.1", "--port", std::to_string(host.port())};
+    o.argv = {QOV_BINARY_DIR "/bin/qov", "--no-server", "--host", "127.0.0.1", "--port", std::to_string(host->port())};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = {"QOV_HOME=" + home.path().string(), "QOV_NO_UPDATE_CHECK=1"};
     o.env.insert(o.env.end(), env.begin(), env.end());
@@ -38,11 +49,17 @@
     EXPECT_EQ(env.value("ok", false), true) << r.out;
     return env.is_discarded() ? Json() : env["result"];
   }
+  // The results of `views` (commands that only read), as one array in their order.
+  Json read(const std::vector<std::vector<std::string>>& views) {
+    Json answers = Json::array();
+    for (const auto& view : views) answers.push_back(json(view));
+    return answers;
+  }
 };
 
 TEST(WorkspaceRoundTrip, ProjectsProfilesAgentsTeamsAndSkills) {
   Shell sh;
-  ASSERT_TRUE(sh.host.start().ok());
+  ASSERT_TRUE(sh.serve());
 
   auto none = sh.qov({"projects", "list"});
   EXPECT_EQ(none.exit_code, 0) << none.err;
@@ -53,6 +70,7 @@
   EXPECT_EQ(made.out, "  Project created: [1] Shop\n  Type: ios\n  Location: /w/shop\n");
   const Json listed = sh.json({"projects", "list"});
   ASSERT_TRUE(listed.is_array()) << listed.dump();
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["name"], "Shop");
 
   // The profile: read from the old type, then changed; the answer prints with its keys sorted.
@@ -66,6 +84,8 @@
   auto bad = sh.qov({"projects", "profile", "1", "--kind", "spaceship"}, {"QOV_DEBUG=1"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("spaceship"), std::string::npos) << bad.err;
+  // The refused change left the profile as it was.
+  EXPECT_EQ(sh.qov({"projects", "profile", "1"}).out, shown.out);
 
   // An agent from a template, its model and skills changed.
   auto added = sh.qov({"agents", "add", "--project", "1", "--template", "QA Tester", "--name", "Tess"});
@@ -95,7 +115,9 @@
   auto reset = sh.qov({"team", "reset", "-p", "1"});
   EXPECT_EQ(reset.exit_code, 0) << reset.err;
   EXPECT_EQ(reset.out.rfind("Team reset to template: Mobile App Team (id=2)\nCreated 5 agents:\n", 0), 0u) << reset.out;
-  EXPECT_EQ(sh.json({"team", "list", "-p", "1"}).size(), 1u);
+  const Json teams = sh.json({"team", "list", "-p", "1"});
+  EXPECT_EQ(teams.size(), 1u) << teams.dump();
+  EXPECT_NE(teams.dump().find("Mobile App Team"), std::string::npos) << teams.dump();
 
   // Skills.
   auto skill = sh.qov({"skills", "add", "--name", "Fuzzing", "--desc", "Feeds odd input"});
@@ -114,6 +136,54 @@
   auto missing = sh.qov({"projects", "delete", "1"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err.rfind("failed to delete project: ", 0), 0u) << missing.err;
+  EXPECT_EQ(sh.qov({"projects", "list"}).out, "No projects found.\n");
+}
+
+// What the commands stored is in the home, not in the server's memory: a new process answers as the old one did.
+TEST(WorkspaceRoundTrip, ANewServerAnswersFromWhatTheOldOneStored) {
+  Shell sh;
+  ASSERT_TRUE(sh.serve());
+
+  const std::vector<std::vector<std::string>> setup = {
+      {"projects", "create", "Shop", "-t", "ios", "-l", "/w/shop"},
+      {"projects", "profile", "1", "--status", "live"},
+      {"agents", "add", "--project", "1", "--template", "QA Tester", "--name", "Checker"},
+      {"agents", "edit", "1", "--project", "1", "--name", "Inspector", "--add-skill", "5"},
+      {"team", "create", "Core", "-p", "1"},
+      {"team", "add-member", "--team", "1", "--agent", "1"},
+  };
+  for (const auto& args : setup) {
+    auto r = sh.qov(args);
+    ASSERT_EQ(r.exit_code, 0) << args[0] << " " << args[1] << ": " << r.err;
+  }
+
+  const std::vector<std::vector<std::string>> views = {
+      {"projects", "list"},
+      {"projects", "profile", "1"},
+      {"agents", "list", "--project", "1"},
+      {"team", "list", "-p", "1"},
+  };
+  const Json before = sh.read(views);
+  // Two empty answers would be equal too.
+  for (const Json& view : before) EXPECT_FALSE(view.empty()) << before.dump();
+
+  const pid_t first = sh.host->pid();
+  ASSERT_TRUE(sh.serve());
+  EXPECT_NE(sh.host->pid(), first);
+  EXPECT_EQ(sh.read(views), before);
+  auto agent = sh.qov({"agents", "show", "1", "--project", "1"});
+  EXPECT_NE(agent.out.find("Inspector"), std::string::npos) << agent.out << agent.err;
+  EXPECT_NE(agent.out.find("  - [5] Accessibility\n"), std::string::npos) << agent.out << agent.err;
+
+  // The new server carries on from there: the next id follows the stored one, and a deletion lasts as well.
+  auto next = sh.qov({"projects", "create", "Till", "-t", "ios", "-l", "/w/till"});
+  EXPECT_EQ(next.out, "  Project created: [2] Till\n  Type: ios\n  Location: /w/till\n") << next.err;
+  auto deleted = sh.qov({"projects", "delete", "1"});
+  EXPECT_EQ(deleted.out, "Project 1 deleted.\n") << deleted.err;
+  ASSERT_TRUE(sh.serve());
+  const Json left = sh.json({"projects", "list"});
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["name"], "Till");
 }
 
 }  // namespace
